The device watch calls itself connected, and sends its first notice, as soon as the PulseAudio context is ready, without knowing whether the server accepted the event subscription. If the subscription is refused, Connected() stays true while no device change is ever reported. An attempt on a server that accepts the connection and then stays silent also has no time limit of the watch's own. The watch should count as connected, and give its first notice, only once the server has confirmed the subscription. A refused subscription, or an attempt unconfirmed after TPulseConnection::TimeoutMs, should lead to a fresh attempt.

OnState treats PA_CONTEXT_READY as the end of connecting. It installs the subscribe callback, calls pa_context_subscribe with a null success callback, releases the operation if there is one, sets FConnected and calls FOnChange. Nothing looks at the server's answer. A null operation, meaning that the library refused the call outright, is passed over just as quietly.

The subscription is what this class exists for, so a refusal leaves it useless without any sign of it. The context stays healthy, so neither PA_CONTEXT_FAILED nor PA_CONTEXT_TERMINATED arrives and no retry is planned. Connected() keeps answering true, and the receiver has had one notice and will get no more until the connection itself breaks.

There is a smaller gap even when the server accepts. The first notice goes out while the subscribe request is still on its way. The receiver lists the devices again on its own thread, probably over another connection, so its listing can be served before the subscription takes effect. A microphone plugged in between those two moments is in neither the list nor an event. If the first notice waits for the confirmation, any later change produces an event and any earlier one is already in the list.

So FConnected and the first FOnChange belong in the success callback of pa_context_subscribe. I move them together, because today they happen in the same callback under the loop's lock: whoever sees Connected() return true knows that the first notice has been given. Setting FConnected at PA_CONTEXT_READY and delaying only the notice would break that relation.

For a refusal I could call ReleaseContext and ScheduleRetryLocked directly from the success callback, but that would repeat what the failure branch of OnState already does. Calling pa_context_disconnect is simpler. It puts the context into PA_CONTEXT_TERMINATED, OnState hears that, and the existing branch releases the context and plans the next attempt. The same call serves the null operation, so both kinds of refusal end in one place.

Waiting for an answer raises the question of what happens when none comes. A server process that is stopped, or a socket whose owner accepts and then hangs, gives neither PA_CONTEXT_READY nor PA_CONTEXT_FAILED for a while. The library probably has a limit of its own for this, but the watch sets none, and FRetry is null during an attempt. TPulseConnection already defines TimeoutMs, 5000 ms, as the time after which a server counts as unreachable, so I use that value for the whole attempt, from connecting to the confirmed subscription.

I can do this without new state, because FRetry fits the purpose. A deadline is a pending reconnect that is dropped if the attempt succeeds. When it expires, OnRetry calls ConnectLocked, and BeginConnect drops the context made before, after which none of the old callbacks runs. A late confirmation from the abandoned attempt therefore cannot mark the new one as connected.

The timer handling has to change for this. ScheduleRetryLocked returns at once if FRetry is set, which would be wrong with a deadline pending: a refused connection would wait out the rest of the 5000 ms instead of ReconnectMs. Starting a timer must replace the pending one. Both durations need the same code, so I put it into two helpers in the anonymous namespace, StopTimer and StartTimer. OnRetry is private to the class, so StartTimer takes the function to call as a template argument, which the member functions can name. The destructor then uses StopTimer too.

The order in ConnectLocked matters. BeginConnect may report a failure through OnState before it returns, and that would already plan a retry. If the deadline were set afterwards, it would overwrite the 2000 ms retry with a 5000 ms one. Setting the deadline first means that a later call to ScheduleRetryLocked always wins, and calling it twice, once from OnState and once because BeginConnect returned an error, merely starts the same wait again.

Take a server that lets the context become ready but refuses the subscription. Under the present lines FConnected becomes true, FOnChange runs once, and a source that appears a minute later goes unreported. Under the new lines the success callback receives 0 and disconnects the context. OnState then sees wasConnected as false, sends no notice, and the next attempt starts 2000 ms later. That silence is right, since the receiver was never told of a server on that attempt.

Now take an attempt that starts at 0 ms and fails at 300 ms. Today the retry comes at 2300 ms, and it still does, because ScheduleRetryLocked replaces the deadline that was due at 5000 ms. If the server accepts the connection at 0 ms and says nothing, today the watch itself does nothing about it. With the deadline, OnRetry runs at about 5000 ms and a fresh attempt begins at once, with its own 5000 ms limit. The cost is that a server which regularly needs longer than that to confirm never gets connected, but the rest of the connection code already calls such a server unreachable.

With a healthy server a caller notices little. Connected() turns true one reply later than before, and the first notice moves with it. If the connection breaks between PA_CONTEXT_READY and the confirmation, there is no notice at all, where today there would be one for the server coming up and one for it going away. Once the subscription is confirmed, StopTimer removes the deadline, so a connection that stays up is not torn down after 5000 ms.

A test against a normal server should wait for Connected(), check that the first notice has already arrived, and check that the connection is still up, with no further notice on an idle server, after more than TimeoutMs. A listening socket that accepts and never replies would pin down the other half: Connected() stays false, no notice arrives, and a second connection comes in after about TimeoutMs. Destroying the watch while such an attempt is pending is worth a case as well, because the destructor then has a deadline to free.

@@ -22,6 +22,32 @@
     return facility == PA_SUBSCRIPTION_EVENT_SERVER;
 }
 
+// Frees the pending timer, if any; it does not expire after this.
+void StopTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (timer == nullptr)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
+
+// Calls OnExpired(userdata) once on the loop thread, ms from now; takes the place of the timer
+// that is pending. The event is freed before the call, so OnExpired has to forget it.
+template <void (*OnExpired)(void*)>
+void StartTimer(pa_threaded_mainloop* loop, pa_time_event*& timer, int ms, void* userdata) {
+    StopTimer(loop, timer);
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, static_cast<pa_usec_t>(ms) * UsecPerMs);
+    pa_mainloop_api* loopApi = pa_threaded_mainloop_get_api(loop);
+    timer = loopApi->time_new(
+        loopApi, &at,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+            api->time_free(event);
+            OnExpired(data);
+        },
+        userdata);
+}
+
 } // namespace
 
 TPulseDeviceWatch::TPulseDeviceWatch(std::function<void()> onChange)
@@ -37,10 +63,7 @@
         return;
     // After this no callback of ours runs; the connection then stops its thread.
     TPulseConnection::TLock lock(FConnection);
-    if (FRetry != nullptr) {
-        pa_threaded_mainloop_get_api(FConnection.Loop())->time_free(FRetry);
-        FRetry = nullptr;
-    }
+    StopTimer(FConnection.Loop(), FRetry);
     FConnection.ReleaseContext();
 }
 
@@ -52,52 +75,60 @@
 }
 
 void TPulseDeviceWatch::ConnectLocked() {
+    // The deadline of the whole attempt, up to the confirmed subscription. Set first: a failure
+    // that BeginConnect reports at once puts the shorter wait for a retry in its place.
+    StartTimer<OnRetry>(FConnection.Loop(), FRetry, TPulseConnection::TimeoutMs, this);
     if (FConnection.BeginConnect("Auravox device watch", OnState, this) != 0)
         ScheduleRetryLocked();
 }
 
 void TPulseDeviceWatch::ScheduleRetryLocked() {
-    if (FRetry != nullptr)
-        return;
-    timeval at{};
-    pa_gettimeofday(&at);
-    pa_timeval_add(&at, static_cast<pa_usec_t>(ReconnectMs) * UsecPerMs);
-    pa_mainloop_api* loopApi = pa_threaded_mainloop_get_api(FConnection.Loop());
-    FRetry = loopApi->time_new(
-        loopApi, &at,
-        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
-            api->time_free(event);
-            OnRetry(userdata);
-        },
-        this);
+    // Replaces the deadline of the attempt that has just failed.
+    StartTimer<OnRetry>(FConnection.Loop(), FRetry, ReconnectMs, this);
 }
 
 void TPulseDeviceWatch::OnRetry(void* userdata) {
     auto* self = static_cast<TPulseDeviceWatch*>(userdata);
     self->FRetry = nullptr;
+    // An attempt that ran into its deadline still has its context; connecting anew drops it.
     self->ConnectLocked();
 }
 
 void TPulseDeviceWatch::OnState(pa_context* context, void* userdata) {
     auto* self = static_cast<TPulseDeviceWatch*>(userdata);
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    case PA_CONTEXT_READY: {
         pa_context_set_subscribe_callback(
             context,
             [](pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* data) {
                 OnEvent(c, static_cast<int>(type), index, data);
             },
             self);
+        // Without the subscription the watch would hear nothing, so it counts as connected only
+        // from the server's confirmation on. A refusal disconnects: the context terminates, and
+        // that state plans the next attempt.
+        const pa_context_success_cb_t onSubscribed = [](pa_context* c, int success, void* data) {
+            if (success == 0) {
+                pa_context_disconnect(c);
+                return;
+            }
+            auto* watch = static_cast<TPulseDeviceWatch*>(data);
+            StopTimer(watch->FConnection.Loop(), watch->FRetry);
+            watch->FConnected = true;
+            // The server has come up (or was there all along): its devices are worth a look.
+            // Whatever changes after this look arrives as an event.
+            watch->FOnChange();
+        };
         if (pa_operation* operation =
                 pa_context_subscribe(context,
                                      static_cast<pa_subscription_mask_t>(
                                          PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-                                     nullptr, nullptr))
+                                     onSubscribed, self))
             pa_operation_unref(operation);
-        self->FConnected = true;
-        // The server has come up (or was there all along): its devices are worth a look.
-        self->FOnChange();
+        else
+            pa_context_disconnect(context);
         break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
         const bool wasConnected = self->FConnected;
@@ -106,6 +137,7 @@
         // is made for the next attempt.
         self->FConnection.ReleaseContext();
         self->ScheduleRetryLocked();
+        // An attempt that was never confirmed gave no notice, so its end gives none either.
         if (wasConnected)
             self->FOnChange(); // the server went away, and its devices with it
         break;
